The tests for release and maintenance request lists mostly check only that a bad list is refused. They don't check that the refusal is InvalidRequest, although the contract promises that for any failure. A malformed tag is also never tried in the first request of a list, and an unknown app id is only tried in a list of its own, so a check that overlooks some positions could go unnoticed. Please have every refusal checked for its error, try bad tags and unknown ids at different positions, and include the empty id, legacy ids and the manager's own id among the unknown ones.

The contract in the header for these two validators is short and precise: a list has 1 to 32 items, uses catalog ids only, repeats no id, and any failure is InvalidRequest. The opening comment of this test adds the principle behind it, that a single bad item refuses the whole list. When I compare the assertions with those statements, two parts are only half covered: which error a refusal carries, and where in the list the bad item stands.

The error comes first. Only the empty release list has its error compared with `errors::RequestError::invalid_request()`. The empty app list, the repeated ids, the unknown ids and the lists of 33 items all go through a plain `EXPECT_FALSE`, and the tag cases compare `has_value()` with `c.valid`. `RequestError` has other kinds, such as Busy and Unavailable, and a caller that branches on the kind would react differently to them. If the repeat rule returned `busy()`, `EXPECT_FALSE(validate_release_requests(repeated))` would still pass.

The position comes second. The comment above `tagged` says that its first request asks for the latest release and is valid, so the tag under test never stands first. The unknown ids "notanapp" and the wrongly capitalised one are each sent as the only item of their list. A validator that looked only at the last item for the tag and id rules would get through these cases, although it would break the principle that one bad item refuses the list.

For the error I want one small helper, `refused`, that takes the validator's result and returns a `testing::AssertionResult`. It fails with "accepted" when the result holds a value, fails with "refused with another error" when the error is not InvalidRequest, and succeeds otherwise. The alternative is to follow the empty release list and compare `.error()` directly at each place. That is awkward, because `.error()` may only be read when there is an error: if the validator wrongly accepted the list, the test would break a precondition of `tl::expected` instead of reporting a clean failure. The helper looks at the value first, and its message tells the two kinds of failure apart.

For the tags I keep the case table and run each case in two orders. The list from `tagged` is kept as `last`, and a copy built from its reverse iterators is `first`. Each valid tag must be accepted in both orders, and each invalid one must satisfy `refused` in both. Passing a position into `tagged` would also work, but the reversal leaves that function and its comment as they are. The order of the items plays no part in the documented rules, so the valid tags must stay valid when the list is reversed.

Take the tag ".." as an example. Today it is checked in one list where it does not come first, and the assertion only learns that `has_value()` is false. With the new loop the same list must carry InvalidRequest, and a second list with ".." in its first request must carry it too. A validator that skipped the first item's tag passes today, but would then fail with "accepted" followed by the tag. A tag such as "v1 2" has to pass in both orders, so the loop cannot be satisfied by refusing more than the rules say.

For the ids, the lists `all` and `apps` are already asserted to be accepted, which makes them a good base. I copy each list, overwrite the `app` of one item with an unknown id, and do this for every index. Everything else in the list stays valid and the overwritten id occurs once, so only the rule about catalog ids can refuse it. With the empty id at index 0, for example, the copy of `apps` differs from an accepted list in exactly that one field. The two lists have to be of the same length for a shared index; probably they are, since the file says that accepted lists are built from the catalog, but I bound the second loop by `apps.size()` separately so that nothing rests on it.

The unknown ids deserve some thought, because an invented word is the easy case. The catalog declares that exact lookups give nothing for legacy ids and that `kLauncherId` is no catalog id. Those are the values that a validator could wrongly let through if it used a more lenient lookup, for instance one built on `accepted_ids`. I collect the legacy ids from the catalog rows, so the test follows the catalog as it changes. If no row has a legacy id, the empty id and the manager's own id still exercise every position.

The existing single-item cases stay, now through `refused`, because a list with one unknown id is a case of its own. The bound test keeps its two lists of 33 items and its comment, which already admits that such lists must also contain repeats. Checking the error there does not separate the count rule from the repeat rule, since both give InvalidRequest, and I do not claim that it does.

No production code has to change, because every new expectation follows from the documented contract. The opening comment should mention the rule about the error, since it summarises what these tests hold the validators to. The failure output also needs care: inside the loops an assertion without context would be useless, so the tag cases stream the tag, and the id cases stream the id in quotes together with its index, which keeps the empty id readable.

@@ -2,7 +2,7 @@
  * Checks the gate that release and maintenance requests pass as whole lists, where a single bad
  * item refuses the list. Items need a known app id, no repeats and, for releases, a well-formed
  * tag, and the list itself must be neither empty nor longer than 32. Accepted lists are built from
- * the catalog, so they follow it as it changes.
+ * the catalog, so they follow it as it changes. Every refusal must carry InvalidRequest.
  */
 #include "native/planning/request_checks.h"
 
@@ -12,6 +12,14 @@
 
 namespace orvane::planning {
 namespace {
+
+// Whichever rule refuses a list, the error is InvalidRequest. The value is looked at first, so a
+// list accepted by mistake fails the test without its missing error being read.
+testing::AssertionResult refused(const tl::expected<void, errors::RequestError>& result) {
+  if (result) return testing::AssertionFailure() << "accepted";
+  if (result.error() == errors::RequestError::invalid_request()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with another error";
+}
 
 // The first request asks for the latest release and is valid, so the tag alone decides the
 // outcome. The two ids must differ, or the repeat rule would refuse the list.
@@ -47,7 +55,16 @@
       {"v1\xc3", false},  // cut UTF-8
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate_release_requests(tagged(c.tag)).has_value(), c.valid) << c.tag;
+    // The order of the requests does not matter, so the tag is tried in the first one as well.
+    const std::vector<ReleaseRequest> last = tagged(c.tag);
+    const std::vector<ReleaseRequest> first(last.rbegin(), last.rend());
+    for (const auto& requests : {last, first}) {
+      if (c.valid) {
+        EXPECT_TRUE(validate_release_requests(requests)) << c.tag;
+      } else {
+        EXPECT_TRUE(refused(validate_release_requests(requests))) << c.tag;
+      }
+    }
   }
 }
 
@@ -61,29 +78,48 @@
   EXPECT_TRUE(validate_release_requests(all));
   EXPECT_TRUE(validate_app_requests(apps));
 
-  EXPECT_EQ(validate_release_requests({}).error(), errors::RequestError::invalid_request());
-  EXPECT_FALSE(validate_app_requests({}));
+  EXPECT_TRUE(refused(validate_release_requests({})));
+  EXPECT_TRUE(refused(validate_app_requests({})));
 
   auto repeated = all;
   repeated.push_back({all[0].app, release::ReleaseSelection::tag("v2"), true});  // another tag still repeats
-  EXPECT_FALSE(validate_release_requests(repeated));
+  EXPECT_TRUE(refused(validate_release_requests(repeated)));
   auto repeated_apps = apps;
   // Changing the second field does not make the item distinct, since repeats are found by app id
   // alone.
   repeated_apps.push_back({apps[3].app, true});
-  EXPECT_FALSE(validate_app_requests(repeated_apps));
+  EXPECT_TRUE(refused(validate_app_requests(repeated_apps)));
 
-  EXPECT_FALSE(validate_release_requests({{"notanapp", release::ReleaseSelection::latest(), false}}));
-  EXPECT_FALSE(validate_app_requests({{"Lumivar", false}}));  // ids are exact bytes
+  EXPECT_TRUE(refused(validate_release_requests({{"notanapp", release::ReleaseSelection::latest(), false}})));
+  EXPECT_TRUE(refused(validate_app_requests({{"Lumivar", false}})));  // ids are exact bytes
+
+  // One unknown id refuses an otherwise valid list wherever it stands. The manager's own id and
+  // the legacy ids are no catalog ids either.
+  std::vector<std::string> unknown = {"", std::string(catalog::kLauncherId)};
+  for (const auto& app : catalog::catalog()) {
+    for (const auto legacy_id : app.legacy_ids) unknown.emplace_back(legacy_id);
+  }
+  for (const auto& id : unknown) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      auto requests = all;
+      requests[i].app = id;
+      EXPECT_TRUE(refused(validate_release_requests(requests))) << '"' << id << "\" at " << i;
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      auto requests = apps;
+      requests[i].app = id;
+      EXPECT_TRUE(refused(validate_app_requests(requests))) << '"' << id << "\" at " << i;
+    }
+  }
 }
 
 TEST(ReleaseRequestChecks, BoundOfThirtyTwoItems) {
   // The catalog has fewer apps than the bound, so 33 items must repeat; the count is
   // refused whatever the items.
   std::vector<MaintenanceRequest> many(33, MaintenanceRequest{"lumivar", false});
-  EXPECT_FALSE(validate_app_requests(many));
+  EXPECT_TRUE(refused(validate_app_requests(many)));
   std::vector<ReleaseRequest> many_releases(33, ReleaseRequest{"lumivar", release::ReleaseSelection::latest(), false});
-  EXPECT_FALSE(validate_release_requests(many_releases));
+  EXPECT_TRUE(refused(validate_release_requests(many_releases)));
 }
 
 }  // namespace
